On the map a hermit looks exactly like a loader, and an adventurer, a seeker and a cartographer look exactly like one another, although their castes behave differently. A player should be able to tell the castes within each of these two groups apart by how large the ant and its shadow are drawn. Loaders and adventurers keep their present size, and contact and sight circles stay as they are.

The template function takes one ForagerTemplateTuning for loaders and hermits and another for the three scout castes, as the comment at the top of the file says. AddBodyAndShadow then receives t.bodySprite and t.shadowSprite from that shared tuning. Two castes of one group therefore get the same two pictures at the same scale, and nothing drawn on the ant shows which caste it is. The kind is known at that point, but beyond choosing between the two tunings it plays no part in the pictures.

The most direct remedy would be a sprite per caste, but ForagerTuning has only a loader and a scout entry, so that needs new fields, new data and new art. Changing the scale of the existing pictures needs none of these. I choose a factor per caste: 1.15 for AntSubType::Hopper, 0.9 for AntSubType::Seeker, 1.1 for AntSubType::Cartographer, and 1 for the others. Within a group the factors differ, which is what matters. A hermit and a cartographer may end up close in size, but they come from different tunings and carry different tags, and the request is about castes that share a tuning.

The scale must not go on the ant's root object. A circle collider's radius grows with its object's scale, so scaling the root would enlarge the contact and sight circles and change the play. I scale only the "Body" and "Shadow" children, which AddBodyAndShadow creates under those names. The contact circle is added separately with t.contactRadius, so it keeps its reach. The carried piece also keeps its size, because its holder is another child, and a piece of food should look the same whoever carries it. The factor multiplies the scale the child already has, so a scale set by the shared part builder would survive. The factor is the same for x and y, so turning the body does not distort it.

Take a hermit whose body child starts at the default local scale (1, 1, 1). Under the present lines it stays at (1, 1, 1), the same as a loader's. With the factor it becomes (1.15, 1.15, 1), and the shadow gets the same values. A seeker goes from (1, 1, 1) to (0.9, 0.9, 1), while an adventurer is multiplied by 1 and stays at (1, 1, 1).

A test should instantiate all five kinds and compare the local scale of "Body" and "Shadow" with these values. It should also check that the root's scale and the radius on "Contact" are the same for a loader and a hermit. One thing still has to be checked: that no animation or movement code writes the body's local scale later, since that would undo the factor. The ant turns the body and moves the shadow, which probably touches only rotation and position.

@@ -2,7 +2,8 @@
  * Builds the template of a forager kind: a name plus a function that fills a fresh object with the
  * caste's component, its tuned values, then body, carried piece, contact circle and sight circle.
  * Loaders and hermits share the loader's tuning, tag and ant type, and the three scout castes
- * share the scout's. The caste component is added first because the later parts link back to it.
+ * share the scout's; castes that share a tuning are told apart by the size they are drawn at.
+ * The caste component is added first because the later parts link back to it.
  */
 #include "game/AntScripts/ForagerTemplate.h"
 
@@ -30,6 +31,28 @@
 }
 
 bool IsLoaderKind(AntSubType kind) { return kind == AntSubType::Loader || kind == AntSubType::Hopper; }
+
+// How large a caste is drawn. Castes that share a tuning share its sprites too, so within the
+// loaders and within the scouts each caste needs a size of its own.
+float PictureScale(AntSubType kind) {
+  switch (kind) {
+    case AntSubType::Hopper: return 1.15f;
+    case AntSubType::Seeker: return 0.9f;
+    case AntSubType::Cartographer: return 1.1f;
+    default: return 1;  // loader and adventurer: the sprites' own size
+  }
+}
+
+// Scales the two pictures AddBodyAndShadow made. The ant's own object keeps its scale, since the
+// contact and sight circles would grow with it.
+void ScaleBodyAndShadow(eng::GameObject& go, float scale) {
+  for (const char* name : {"Body", "Shadow"}) {
+    eng::Transform* picture = go.transform()->Find(name);
+    if (!picture) continue;
+    const eng::Vector3 s = picture->localScale();
+    picture->setLocalScale(eng::Vector3{s.x * scale, s.y * scale, s.z});
+  }
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
               carto->randomPathNoisePositinPoint = t.randomPathNoisePositinPoint;
             }
             AddBodyAndShadow(go, *a, t.bodySprite, t.shadowSprite);
+            // The carried piece is not scaled: food looks the same whoever carries it.
+            ScaleBodyAndShadow(go, PictureScale(kind));
             AddPieceHolder(go, *a, carried.chitinSprite);
             AddContact(go, tag, t.contactRadius, Link<ITriggerAnt>::Of(a), a->antType);
 
